The painting test checks that a later dot covers an earlier one and that an edge dot is cut off by reading one pixel each. With pens 1 and 2 the first check passes in either painting order. Both rules should be pinned for every pen width listed.

The last part of painting() paints two neighbouring dots and one at the origin, then reads pixel (51, 50) and pixel (0, 0). The first check is meant to prove that later dots win, but this only works if the earlier dot reaches (51, 50). With the 1/15 scale, the position (756, 753) falls at about (50.4, 50.2), and the extent column gives the pixels a dot covers there. Pen 1 covers column 50 and pen 2 covers columns 49 and 50, so neither reaches column 51. If paintRelief painted the dots in reverse order, pixel (51, 50) would still read (2, 2, 2) for both pens. Only pens 3, 4 and 5 really test the order.

The cut-off check is weak in a similar way. It shows that the dot at the origin reaches pixel (0, 0), but not that the clipped part stays out of the picture. A pen 3 dot there spans columns -1 to 1, and a painter that wrote column -1 into the end of the previous row would still pass.

I keep both pixel checks and put an earlier dot with colour (1, 1, 1) at exactly the position of the covering one, (771, 753). Pixel (51, 50) then belongs to both dots at any pen width, so under reversed order pen 1 reads (1, 1, 1) there and fails. Moving the second dot closer to the first would not help pen 1, because one-pixel dots overlap only when they share their pixel. Counting the (2, 2, 2) pixels against the existing pixels column also shows that the covering dot is whole.

For the corner, each row needs its own expected count, derived from the shapes already in the table. Pens 1 and 2 leave 1 pixel inside the picture, and pen 3 leaves a 2 by 2 block, so 4. Pen 4 leaves the same block without its rounded corner, so 3, and pen 5 leaves 3 by 3 without one corner, so 8. Any pixel of that colour written elsewhere in the picture breaks the count. The picture still holds the first painting at this point, so I fill it with white before the second one, which makes the counts describe that painting alone. paintRelief itself does not have to change.

@@ -173,11 +173,12 @@
         QTest::addColumn<int>("pen");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QRect>("extent");
-        QTest::newRow("pen 1") << 1 << 1 << QRect(50, 50, 1, 1);
-        QTest::newRow("pen 2") << 2 << 4 << QRect(49, 49, 2, 2);
-        QTest::newRow("pen 3") << 3 << 9 << QRect(49, 49, 3, 3);
-        QTest::newRow("pen 4: corners off") << 4 << 12 << QRect(48, 48, 4, 4);
-        QTest::newRow("pen 5: corners off") << 5 << 21 << QRect(48, 48, 5, 5);
+        QTest::addColumn<int>("pixelsAtOrigin");  // left of a dot at (0, 0)
+        QTest::newRow("pen 1") << 1 << 1 << QRect(50, 50, 1, 1) << 1;
+        QTest::newRow("pen 2") << 2 << 4 << QRect(49, 49, 2, 2) << 1;
+        QTest::newRow("pen 3") << 3 << 9 << QRect(49, 49, 3, 3) << 4;
+        QTest::newRow("pen 4: corners off") << 4 << 12 << QRect(48, 48, 4, 4) << 3;
+        QTest::newRow("pen 5: corners off") << 5 << 21 << QRect(48, 48, 5, 5) << 8;
     }
     void painting() {
         QFETCH(int, pen);
@@ -200,11 +201,18 @@
                 }
         QTEST(count, "pixels");
         QTEST(extent, "extent");
-        // A later dot covers an earlier one; dots at the edge are cut off.
-        res.dots = {{756, 753, 1, 1, 1}, {771, 753, 2, 2, 2}, {0, 0, 3, 3, 3}};
+        // A later dot covers an earlier one, at any pen width where both have
+        // the same position; dots at the edge are cut off.
+        img.fill(Qt::white);
+        res.dots = {{756, 753, 1, 1, 1}, {771, 753, 1, 1, 1}, {771, 753, 2, 2, 2}, {0, 0, 3, 3, 3}};
         paintRelief(img, res, QTransform::fromScale(1 / 15.0, 1 / 15.0));
         QCOMPARE(img.pixel(51, 50), qRgb(2, 2, 2));
         QCOMPARE(img.pixel(0, 0), qRgb(3, 3, 3));
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) ++counts[img.pixel(x, y)];
+        QTEST(counts[qRgb(2, 2, 2)], "pixels");
+        QTEST(counts[qRgb(3, 3, 3)], "pixelsAtOrigin");
     }
 };
 
